Profile treats GBK texts as single bytes, although the second byte of a double-byte character can be an ASCII letter or a "]". In a GBK file, a section whose name holds such a "]" byte cannot be found, and two different section names or keys can match because their second bytes differ only like upper and lower case. In files of either encoding, a value longer than 2047 bytes can come back with its last character cut in half. Section and key matching and the length limit should respect whole characters. ASCII letter case must still be ignored, and UTF-8 files must match as they do now.

The texts that pass through Profile are GBK, and a GBK double-byte character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The range of the second byte contains the ASCII letters, "[" and "]". The present code looks at single bytes in three places where this matters: the comparison in iequal, the search for the closing bracket in section_of, and the cut to kMaxValue in read. All three have the same cause, so I want to fix them together.

The bracket search is the clearest failure. Take a GBK file with the header line "[", 0x81, 0x5D, "]". v.find(']') returns 2, which is the second byte of the character, so section_of yields the single byte 0x81. The caller asks for the two-byte name 0x81 0x5D, iequal sees different sizes, and find_section skips the header. A read then gives an empty value, and a write probably adds the section again each time because it never recognises the one that is there. With whole characters the search steps from index 1 to index 3, finds the real bracket there and yields both bytes of the name.

The comparison fails in the other direction. For the keys 0x81 0x41 and 0x81 0x61, the first bytes are equal, and the second byte 0x41 is taken for "A" and folded to 0x61. iequal returns true for two different characters. A read can then return the value of the wrong key, and a write can replace the wrong line. In the new code a double-byte character is compared byte for byte, so this pair is unequal, while "Key" and "KEY" still match because single bytes are folded as before.

The third case is the length limit. A value of 1024 double-byte characters has 2048 bytes, and value.substr(0, kMaxValue) keeps 2047 of them, so the result ends in a lone first byte. Whoever converts or displays that text gets a damaged last character. The new cut stops before a character that does not fit, so this value comes back with 2046 bytes. A long value of ASCII letters still comes back with exactly 2047 bytes, and an existing unit test expects that of a value made of the letter v.

The rule for what counts as one character belongs in one small helper, char_size, which iequal, the bracket search and the cut all use. One alternative is to convert each line to UTF-8 before parsing, since no byte of a non-ASCII UTF-8 character is an ASCII byte. That would run the converter over every line for each lookup, and bytes that are not valid GBK would become U+FFFD, so different damaged names could start to match. Stepping over the bytes as they stand avoids both effects.

The helper has to know the encoding, because section_of and iequal work on the file's own bytes, which may be UTF-8. Applying the GBK rule there would break headers that work today. A name that is the single character E5 8C BB, followed by "]", would be read as the pairs E5 8C and BB 5D, and the second pair would swallow the bracket. So find_section, read and write pass the file's utf8 flag, and for UTF-8 text every byte counts singly. That gives the same matches as the present loop.

The cut in read is different, because it happens after from_file and therefore always works on GBK. The helper clip takes no flag for that reason and asks char_size for the GBK rule directly. This also means that the shortened ending applies to values from UTF-8 files, which suffer from the same half character today.

Damaged text needs a defined result too. A first byte at the end of a text, or one followed by something that cannot be a second byte, counts as a single byte, so the walk never reads past the end and never skips a real "]" after such a byte unless the two form a valid pair. In iequal the step is taken from a alone. That is safe, because if b holds a pair where a does not, the bytes that follow the common first byte differ, and folding cannot make them equal: each ASCII letter is itself a possible second byte.

There are two consequences to accept. A line that starts with "[" and whose only 0x5D byte is the second byte of a character no longer counts as a header, which is right because it has no closing bracket. If a file already holds the same section several times because of the failed lookup, find_section now returns the first of them, which may carry the oldest value. I see no safe way to choose between such copies here, so I leave them alone.

Tests should write a value under a section named 0x81 0x5D in a GBK file, read it back through a new Profile, and check that a second write leaves one header. Another should store different values under the keys 0x81 0x41 and 0x81 0x61 and read each back. For the limit, 1024 double-byte characters should give 2046 bytes, and the same characters after one ASCII letter should give the full 2047. A UTF-8 file with a section name of one three-byte character guards the flag.

@@ -26,15 +26,40 @@
 
 constexpr size_t kMaxValue = 2047;
 
-bool iequal(std::string_view a, std::string_view b) {
+// The bytes to step over at s[i]: 2 for a double-byte character of a GBK text,
+// whose second byte may look like an ASCII letter or a "]", else 1. The bytes of
+// a UTF-8 text count one by one: none of a non-ASCII character looks like ASCII.
+size_t char_size(std::string_view s, size_t i, bool utf8) {
+    if (utf8 || i + 1 >= s.size()) return 1;
+    const auto lead = static_cast<unsigned char>(s[i]), trail = static_cast<unsigned char>(s[i + 1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Equality without regard to ASCII letter case; both texts in the same encoding.
+bool iequal(std::string_view a, std::string_view b, bool utf8) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t n = char_size(a, i, utf8);
+        if (n > 1) {
+            if (a.substr(i, n) != b.substr(i, n)) return false;
+        } else {
+            unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+            if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
+            if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+            if (x != y) return false;
+        }
+        i += n;
     }
     return true;
+}
+
+// The start of a GBK text that fits in `limit` bytes, without half a character at its end.
+std::string_view clip(std::string_view gbk, size_t limit) {
+    if (gbk.size() <= limit) return gbk;
+    size_t end = 0;
+    for (size_t n = char_size(gbk, 0, false); end + n <= limit; n = char_size(gbk, end, false)) end += n;
+    return gbk.substr(0, end);
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -51,11 +76,12 @@
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> section_of(const std::string& line) {
+std::optional<std::string_view> section_of(const std::string& line, bool utf8) {
     std::string_view v = trim_blanks(body(line));
     if (v.size() < 2 || v.front() != '[') return std::nullopt;
-    auto close = v.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    size_t close = 1;  // the first "]" that is not the second byte of a character
+    while (close < v.size() && v[close] != ']') close += char_size(v, close, utf8);
+    if (close >= v.size()) return std::nullopt;
     return trim_blanks(v.substr(1, close - 1));
 }
 
@@ -108,11 +134,11 @@
     // Index range [first, last) of the lines of a section (after its header), or npos.
     bool find_section(std::string_view name, size_t& first, size_t& last) const {
         for (size_t i = 0; i < lines.size(); ++i) {
-            auto s = section_of(lines[i]);
-            if (!s || !iequal(*s, name)) continue;
+            auto s = section_of(lines[i], utf8);
+            if (!s || !iequal(*s, name, utf8)) continue;
             first = i + 1;
             last = first;
-            while (last < lines.size() && !section_of(lines[last])) ++last;
+            while (last < lines.size() && !section_of(lines[last], utf8)) ++last;
             return true;
         }
         return false;
@@ -153,9 +179,9 @@
     if (!impl_->find_section(section, first, last)) return {};
     for (size_t i = first; i < last; ++i) {
         std::string_view k, v;
-        if (key_value(impl_->lines[i], k, v) && iequal(k, key)) {
+        if (key_value(impl_->lines[i], k, v) && iequal(k, key, impl_->utf8)) {
             const std::string value = impl_->from_file(v);
-            return value.substr(0, kMaxValue);
+            return std::string(clip(value, kMaxValue));
         }
     }
     return {};
@@ -171,7 +197,7 @@
         bool done = false;
         for (size_t i = first; i < last && !done; ++i) {
             std::string_view k, v;
-            if (key_value(next.lines[i], k, v) && iequal(k, key)) {
+            if (key_value(next.lines[i], k, v) && iequal(k, key, next.utf8)) {
                 next.lines[i] = std::string(k) + "=" + std::string(value) + "\r";
                 done = true;
             }
